A ThemedButton can be given a menu through the setMenu() it inherits from QPushButton, but it looks exactly like a button that acts at once. Users cannot tell that a click opens a list of choices. A themed button with a menu should show a small downward arrow in the caption colour. The arrow belongs at the right edge beside a caption or icon, and in the middle when the button has neither. The preferred and minimum widths should make room for it, and a long caption should elide before it reaches the arrow. Buttons without a menu must look and measure as they do today.

ThemedButton derives from QPushButton, so any window can call setMenu() on it and get the popup behaviour for free. The painting is our own, though. paintEvent builds a content rectangle, then measures the icon and the caption inside it, and nothing there asks whether menu() is set. The usual style indicator is therefore lost, and the user has no hint that a click opens a menu. sizeHint() and minimumSizeHint() do not consider the menu either, so even a subclass that drew an arrow on top would find no room reserved for it.

I could hand the indicator to the style by filling a style option and asking QStyle to draw its arrow. The trouble is colour: the style takes its colours from the palette, while this button picks its caption colour to suit whatever fill the window chose. A native arrow could end up dark on a dark fill. A small triangle filled through QPainterPath with the `caption` colour avoids that, and it needs no include, because QPainterPath is already used here and menu() is declared by QPushButton. Testing the pointer does not need the full QMenu type.

The simplest trick would be to append an arrow character to the caption. I reject it because the shape would depend on the font, and because the arrow would be the first thing to vanish when elidedText shortens a long caption at the right. That is exactly when the button is narrow and the hint still matters. The arrow has to be placed separately, and the caption has to be measured against what remains.

The arrow is 8 pixels wide and 4 high, and I reuse the existing kIconGap of 6 between it and its neighbour. Beside content it therefore takes 14 pixels, and alone it takes 8. Both size hints and the painting need that sum, so it belongs in one helper, menuArrowSpace(). If the three places each did the arithmetic, a later change to the gap could easily leave the hint and the painting in disagreement.

Take a caption 60 pixels wide without an icon. Today sizeHint() gives 60 plus twice the padding of 14, which is 88, whether or not there is a menu. With a menu it becomes 60 + 14 + 28, which is 102. In paintEvent the content rectangle of that 102 pixel button runs from x = 7 to x = 94. The arrow takes 87 to 94, and content then ends at 80, which makes it 74 pixels wide. A button of 88 pixels without a menu also has 74 pixels of content, so the caption gets the same room in both cases.

A short caption behaves differently because of the floor of 75. For a caption 16 pixels wide the sum is 44 today and 58 with a menu, and qMax lifts both to 75. The button does not grow, but its content rectangle of 61 pixels still leaves 47 beside the arrow, which is plenty. minimumSizeHint() has no such floor. With an average character width of 7 it returns a width of 22 today, and with a menu it returns 36. Without that increase, a layout squeezing the button to its minimum would let the arrow take the space meant for the caption.

Narrowing `content` before `available` is computed is what makes elision work without further changes. The width passed to elidedText follows from content.width(), so a long caption is cut 14 pixels earlier and ends before the gap. The icon and caption are then centred in the space left of the arrow rather than across the whole button. The existing comment about centring needs to say so.

A button with a menu but neither caption nor icon needs its own treatment. An arrow pinned to the right of an otherwise empty button 75 pixels wide would look like a mistake, so in that case the arrow area is the full content rectangle and the triangle is drawn at its centre. The hint agrees with this, because menuArrowSpace() adds the gap only when `w` is already above zero. I keep the arrow on the right in every layout direction, matching the icon, which the existing comment places to the left. Mirroring both would be a separate decision.

Existing windows should notice nothing. The download dialog, the pages and the update windows construct their buttons from a caption, and some call setColors(); I know of none that attaches a menu, though that is worth a quick search. When menu() is null, neither hint adds anything, and paintEvent leaves `content` as it was and draws no arrow. A menu attached later should also work, since QPushButton::setMenu() itself asks for new geometry and a repaint, and our hints read menu() on each call.

A test should compare sizeHint() before and after setMenu() for a caption wide enough to clear the floor of 75 and expect a difference of 14. It should expect the same 14 from minimumSizeHint(), and the old values again after setMenu(nullptr). A rendered button with a caption should show the caption colour at the middle of the rightmost 8 pixels of the content, and one with only a menu should show it at the centre. A long caption on a narrow button should leave the 6 pixel gap in the plain fill colour.

@@ -15,6 +15,9 @@
 constexpr int kHorizontalPadding = 14;
 constexpr int kVerticalPadding = 7;
 constexpr int kIconGap = 6;
+// The triangle that marks a button with a menu.
+constexpr int kMenuArrowWidth = 8;
+constexpr int kMenuArrowHeight = 4;
 
 // Relative luminance as the eye weighs it; decides whether a caption drawn on
 // this colour should be white or dark.
@@ -32,6 +35,28 @@
     const double w = qBound(0.0, weightOfB, 1.0);
     return QColor::fromRgbF(float(x.redF() * (1 - w) + y.redF() * w), float(x.greenF() * (1 - w) + y.greenF() * w),
                             float(x.blueF() * (1 - w) + y.blueF() * w), float(x.alphaF() * (1 - w) + y.alphaF() * w));
+}
+
+// Width the menu arrow takes up; next to a caption or an icon it also needs the
+// gap that keeps the two apart.
+int menuArrowSpace(bool besideContent)
+{
+    return kMenuArrowWidth + (besideContent ? kIconGap : 0);
+}
+
+// Fills a triangle pointing down in the middle of the area. Drawn here and not
+// by the style, whose arrow would ignore the colours the window chose.
+void drawMenuArrow(QPainter &p, const QRect &area, const QColor &color)
+{
+    const QPointF centre = QRectF(area).center();
+    const double halfWidth = kMenuArrowWidth / 2.0;
+    const double halfHeight = kMenuArrowHeight / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - halfWidth, centre.y() - halfHeight);
+    arrow.lineTo(centre.x() + halfWidth, centre.y() - halfHeight);
+    arrow.lineTo(centre.x(), centre.y() + halfHeight);
+    arrow.closeSubpath();
+    p.fillPath(arrow, color);
 }
 
 } // namespace
@@ -89,6 +114,8 @@
         w += is.width() + (text().isEmpty() ? 0 : kIconGap);
         h = qMax(h, is.height());
     }
+    if (menu())
+        w += menuArrowSpace(w > 0);
     w += 2 * kHorizontalPadding;
     h += 2 * kVerticalPadding;
     // Short captions such as "OK" still get a button that is easy to hit.
@@ -98,7 +125,11 @@
 QSize ThemedButton::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    return QSize(2 * kRadius + fm.averageCharWidth() * 2, fm.height() + 4);
+    int w = 2 * kRadius + fm.averageCharWidth() * 2;
+    // The arrow must not eat the little room that is left for the caption.
+    if (menu())
+        w += menuArrowSpace(true);
+    return QSize(w, fm.height() + 4);
 }
 
 QColor ThemedButton::currentFill() const
@@ -140,10 +171,20 @@
         p.drawRoundedRect(body.adjusted(2.5, 2.5, -2.5, -2.5), kRadius - 1, kRadius - 1);
     }
 
-    // Icon and caption are centred together, the icon to the left.
+    // Icon and caption are centred together, the icon to the left. The arrow of
+    // a button with a menu keeps to the right edge and they share the rest.
     const QFontMetrics fm(font());
     QRect content = rect().adjusted(kHorizontalPadding / 2, 2, -kHorizontalPadding / 2, -2);
     const bool hasIcon = !icon().isNull();
+    if (menu()) {
+        QRect arrowArea = content;
+        // With nothing beside it the arrow stays in the middle of the button.
+        if (hasIcon || !text().isEmpty()) {
+            arrowArea.setLeft(content.right() - kMenuArrowWidth + 1);
+            content.setRight(content.right() - menuArrowSpace(true));
+        }
+        drawMenuArrow(p, arrowArea, caption);
+    }
     const QSize is = hasIcon ? iconSize() : QSize();
     const int gap = hasIcon && !text().isEmpty() ? kIconGap : 0;
     const int available = qMax(0, content.width() - is.width() - gap);
